Negating a real scalar, or comparing two of them for a branch, is fast only while an operand is held in the registers of a scalar run. When the operands already lie on the stack, as in `-v(i)` or `if x < v(i)`, the interpreter takes the general route even if no tasks exist. Loops over array elements therefore pay that cost on every pass. Without tasks, unary minus and a comparison that decides a forward branch should stay in the fast loop for real double scalars on the stack. Results must not change, and other operands and backward branches keep the general code.

The dispatch table has three columns per kind: where an opcode goes without tasks, with tasks, and inside a scalar run. COMPARE and UMINUS have real targets only in the third column, `run_compare` and `run_uminus`. In the other two they go to `general_op`. `goes_to_general` repeats the same fact at the loop head: for FAST_COMPARE and FAST_UMINUS it answers true, so `run_loop` calls `run_general_at` and never enters `run_instructions`.

That is fine when a scalar run supplies the operands, because `run_operands` takes two registers, or one register plus the scalar on top of the stack. It fails when the last operand comes from an instruction outside the run, such as indexing. Then both values are on the stack and no register is in use. In `-v(i)` or `x < v(i)` the minus or the comparison is the first thing the loop head sees after the indexing, and it goes straight to the general code. Arithmetic in the same position already has a path, since `builtin` tries `fast_arith` before it falls back to `general_op`.

Changing only the table would not be enough. After an indexing instruction the loop head chooses first, and `goes_to_general` would still send both kinds away. So the table and that predicate have to change together. For UMINUS the predicate can simply stop claiming the kind. For COMPARE the kind alone is too coarse: a comparison whose result is stored or combined is not taken by the fast path, and setting up `Regs` for it would be wasted. The predicate therefore needs the instruction pointer, to see whether a forward `OP_JUMPIFFALSE` follows.

`run_compare` already asks exactly that question, with `ip[1] != OP_JUMPIFFALSE || ip[2] < 0`, and its comment explains why a backward jump is refused: the general code may suspend there. I move that condition and its reason into one small helper that the loop head, the stack path and the scalar run share. The three places then cannot come to disagree about which comparisons are eligible.

Another option is to load stack operands into the run's registers and enter the run at the comparison. I don't want that. A run begins with a room check for its registers and records `run_start`, and `run_stop` relies on both, so a second kind of entry would complicate its bookkeeping. Working directly on the stack through `Regs` is simpler, and it follows the way `fast_arith` operates: check the descriptors, read the payloads, adjust the tops, and decline with nothing touched otherwise.

Take `if x < v(2)` with x = 3 and v(2) = 5, both on the stack when the comparison is reached. Today `goes_to_general` is true, the general code computes the comparison, and the loop head runs again before the `OP_JUMPIFFALSE`. With the new path the two operands are popped, so `dt` falls by 6 and `vt` by 2, and `ip` advances 3 words past the comparison and its jump. Since 3 < 5 holds, execution continues there. With x = 7 the comparison is false and the offset in `ip[-1]` is added too: for an offset of 12, `ip` ends 15 words after the comparison's opcode. The branch is the same as before.

For `-v(2)` with v(2) = 5, the general code is called today. The new path reads 5 at `vt - 1`, writes -5 to the same place and steps over one word. The descriptor already describes a real 1-by-1 double and the depth does not change, so no room check is needed. A zero becomes negative zero, just as `run_uminus` does with a register. A comparison with NaN goes through the same `compare` function the scalar run uses, so `<` is false and takes the jump, while `~=` is true and does not.

Complex, typed or larger operands fail `is_real_scalar`, and the instruction goes to `general_op` with the tops and `ip` untouched. An array negated at the loop head now pays for the `Regs` setup before it reaches the general code. That is a small cost, and the array's own work probably outweighs it. With tasks present, the second column still names `general_op`, so these instructions keep returning to the loop head where the processor can turn over.

One side effect is that fewer loop head passes happen, so the break counter advances more slowly over such code. This matches how the other fast instructions behave, and backward jumps still take part in the break accounting. A test that counts exact polls over an indexed comparison would be affected; I think that is unlikely, but it should be checked.

Tests should run negation and all six comparisons on indexed elements, with the branch both taken and not taken, and include NaN and negative zero. They should also cover a comparison whose result is stored, one with an array or complex operand, and the same program with a second task present. Each case should give the same values and leave the stack at the same depth as the general instructions do.

@@ -209,9 +209,9 @@
     X(ARITH, arith, general_op, run_arith)                                                         \
     X(GETCOUNT, getcount, general_op, run_getcount)                                                \
     X(STMTINFO, stmtinfo, stmtinfo, run_stmtinfo)                                                  \
-    X(COMPARE, general_op, general_op, run_compare)                                                \
+    X(COMPARE, compare, general_op, run_compare)                                                   \
     X(BUILTIN, builtin, general_op, run_builtin) /* any opcode from kBuiltinOpcodeBase */          \
-    X(UMINUS, general_op, general_op, run_uminus)
+    X(UMINUS, uminus, general_op, run_uminus)
 
 #define FAST_KIND_NAME(kind, fast, tasks, run) FAST_##kind,
 enum FastKind : uint8_t { FAST_KIND_LIST(FAST_KIND_NAME) FAST_KINDS };
@@ -268,8 +268,45 @@
     return run_general(r);
 }
 
-bool goes_to_general(int kind) {
-    return kind == FAST_NONE || kind == FAST_COMPARE || kind == FAST_UMINUS;
+// Whether the comparison at ip only decides a forward jumpiffalse. The jump
+// back of a loop goes through the general code, which may suspend there.
+[[gnu::always_inline]] inline bool decides_forward_jump(const CodeWord* ip) {
+    return ip[1] == OP_JUMPIFFALSE && ip[2] >= 0;
+}
+
+// Whether the loop head leaves the instruction at ip to the general code
+// without trying the fast paths.
+bool goes_to_general(const CodeWord* ip) {
+    const int kind = fast_kind(*ip);
+    return kind == FAST_NONE || (kind == FAST_COMPARE && !decides_forward_jump(ip));
+}
+
+// uminus of the real scalar on top, in its place. False, nothing touched,
+// for any other value.
+[[gnu::always_inline]] inline bool fast_negate(Regs& g) {
+    if (g.dt < 3 || !is_real_scalar(g.top(0))) return false;
+    double x;
+    std::memcpy(&x, g.data + g.vt - 1, 8);
+    x = -x;
+    std::memcpy(g.data + g.vt - 1, &x, 8);
+    return true;
+}
+
+// Comparison `op` (at ip) of the two real scalars on top, with the forward
+// jumpiffalse that follows it: both operands are popped and ip is where the
+// run goes on. False, nothing touched, for every other case.
+[[gnu::always_inline]] inline bool fast_compare_jump(Regs& g, int op, const CodeWord*& ip) {
+    if (!decides_forward_jump(ip) || g.dt < 6 || !is_real_scalar(g.top(0)) ||
+        !is_real_scalar(g.top(1)))
+        return false;
+    double a, b;
+    std::memcpy(&a, g.data + g.vt - 2, 8);
+    std::memcpy(&b, g.data + g.vt - 1, 8);
+    g.dt -= 6;
+    g.vt -= 2;
+    ip += 3;
+    if (!compare(op, a, b)) ip += ip[-1];
+    return true;
 }
 
 // After a call or return, what the loop head would do when it has nothing
@@ -315,7 +352,8 @@
 // fast_arith, assignments that fast_set_local makes, statement lines, and a
 // comparison followed by a forward jumpiffalse; each does what the
 // instruction does. The stacks are checked for the room of every register
-// when the run starts, so the pushes at its end cannot fail.
+// when the run starts, so the pushes at its end cannot fail. Outside a run,
+// uminus and such a comparison take real scalars from the stack.
 //
 // A loop made only of such instructions runs from its trace
 // (engine/core/loop_traces.cpp), entered at a range loop's getcount and at the
@@ -406,6 +444,15 @@
     if ((operation = arith_of(ctx, ip)) == 0 || !fast_arith(r, g, operation, ip)) goto general_op;
     goto next;
 
+uminus:
+    if (!fast_negate(g)) goto general_op;
+    ip += 1;
+    goto next;
+
+compare:
+    if (!fast_compare_jump(g, op, ip)) goto general_op;
+    goto next;
+
 getcount:
     // A range loop's head: its trace, when the loop has one.
     if (const CodeWord* at = enter_loop_trace(r, g, ip)) {
@@ -522,9 +569,7 @@
     goto run_next;
 
 run_compare:
-    // The jump back of a loop goes through the general code, which may
-    // suspend there.
-    if (ip[1] != OP_JUMPIFFALSE || ip[2] < 0 || !run_operands(g, x, n, &a, &b)) goto run_stop;
+    if (!decides_forward_jump(ip) || !run_operands(g, x, n, &a, &b)) goto run_stop;
     ip += 3;
     if (!compare(op, a, b)) ip += ip[-1];
     goto run_next;
@@ -596,7 +641,7 @@
         r.opcode = -1;
         int st = count_break_pass(ctx);
         if (st == 0)
-            st = goes_to_general(fast_kind(*r.ip)) ? run_general_at(r) : run_instructions(r);
+            st = goes_to_general(r.ip) ? run_general_at(r) : run_instructions(r);
         if (st == 0) {
             if (ctx->task_list != 0 && r.ip != nullptr && task_turn_over(ctx))
                 if (save_code_location(ctx, &r.ip)) return leave_run(r, 0);
